The fuzz target for opening documents repeats itself in ways that make it harder to trust. The program's own version tag is spelled out separately in the version table, in the starting document and in the check on an accepted file. Two identical snapshots are taken before the open, as if the working copy and the file buffer could differ there. Building the starting state also crowds the entry function. Please simplify the target so that each fact is stated once and the scenario reads clearly. Every existing check must stay exactly as strict, with the same starting state.

The entry function does three jobs in one body. It builds an application state by hand, exercises the change test with an arbitrary record in the file buffer, and then opens the bytes and checks the result. The checks themselves are sound. What gets in the way is repetition: a reader has to compare literals and snapshots to find out which of them are meant to agree.

The clearest case is the tag "V100". It appears three times in `VersionPairs`, once as the starting `doc.Version`, and once more in the check after an accepted open. The table holds a program tag followed by a data tag in each pair, so the first two pairs are both for this program, with data versions "V100" and "V101". All five spellings refer to the same tag, but nothing in the code says so. If someone moved the target to another version and missed one of them, the final check would fail for a reason unrelated to the bytes being opened. A single constant, `kOwnVersion`, removes that risk. I declare it as a `constexpr char` array, so it has the same type as the literal it replaces, and the conversions to `std::string` and `FixedText<4>` work as they do now.

The second repetition is `docBefore` and `bufferBefore`. Just before they are taken, `app->fileBuffer = app->doc` makes the two documents equal, and nothing runs between that assignment and the copies. Both snapshots therefore always hold the same value: version "V100", `ChannelCount` 1 and `ChannelNo` 129 in the first entry. One snapshot called `before` carries the same information. I add a short comment saying that it stands for the file buffer too, because the assignment that guarantees it sits a few lines above.

I considered a small struct pairing the two documents, with a defaulted comparison, so that a refused open needs only one check. That would keep the redundant copy, and it would merge two failures into one, so an abort would no longer show whether the working copy or the file buffer had changed. Keeping two separate `Check` calls against one snapshot is simpler and keeps that distinction.

The setup lines move into `MakeApp`, which returns the `std::unique_ptr` that the entry function already uses, so the application object stays on the heap. I leave the model and band texts explicit, even though they match the defaults of `DocumentState`, because the target should not depend silently on those defaults. The assignment to `fileBuffer` stays out of `MakeApp`: the change test overwrites the file buffer with the decoded record, so the reset has to come after that test anyway.

The two soundness checks differ only in the document they look at, so they become calls to `CheckSound`. A flaw still ends in `std::abort` through `Check`, now with one more frame on the stack, and the calling line still tells which document was unsound. The order stays the same: the working copy first, then the file buffer, then the version tag.

Two inputs show that the outcome is the same. An empty input decodes to an all-zero document for the change test, and the open then probably refuses it because the tag is not well-formed. Today the working copy is compared with `docBefore` and the file buffer with `bufferBefore`. Afterwards both are compared with `before`, which has the same contents. If a refused open wrongly set the working copy's `ChannelCount` to 2, the first comparison would abort in either form. For an accepted file, a working copy left with the tag "V101" aborts today against `FixedText<4>("V100")`, and it aborts equally against `FixedText<4>(kOwnVersion)`.

No separate test is needed, since this target is itself the test. What has to hold is that any existing corpus replays with the same result for each input. That should follow from the unchanged starting values, the unchanged call to `OpenDocumentBytes` and the unchanged set of conditions. The helpers sit in the anonymous namespace, so they add no names that other targets could collide with, and no further include is needed.

@@ -37,36 +37,50 @@
         std::abort();
 }
 
+void CheckSound(const pmr::RadioDocument& doc) {
+    Check(pmr::FindDocumentFlaw(doc) == pmr::DocumentFlaw::None);
+}
+
+// The version tag of the program under test, which its document carries too.
+constexpr char kOwnVersion[] = "V100";
+
+// The program as it stands before the open: a version table in place and a
+// document whose only channel is the VFO.
+std::unique_ptr<pmr::AppContext> MakeApp() {
+    auto app = std::make_unique<pmr::AppContext>();
+    app->versions.VersionPairs = {kOwnVersion, kOwnVersion, kOwnVersion, "V101", "V102", "V107"};
+    app->docState.ModelNameText = "VX210";
+    app->docState.BandText = "446.00625 - 446.19375 MHz";
+    app->doc.Version = kOwnVersion;
+    app->doc.ChannelCount = 1;
+    app->doc.Channels[0].ChannelNo = 129;
+    return app;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    auto app = std::make_unique<pmr::AppContext>();
-    app->versions.VersionPairs = {"V100", "V100", "V100", "V101", "V102", "V107"};
-    app->docState.ModelNameText = "VX210";
-    app->docState.BandText = "446.00625 - 446.19375 MHz";
-    app->doc.Version = "V100";
-    app->doc.ChannelCount = 1;
-    app->doc.Channels[0].ChannelNo = 129;
+    const auto app = MakeApp();
 
     // The change test must cope with any record in memory, sound or not.
     app->fileBuffer = pmr::DecodeDocumentRecord(bytes);
     (void)pmr::IsDocumentModified(*app);
     app->fileBuffer = app->doc;
 
-    const pmr::RadioDocument docBefore = app->doc;
-    const pmr::RadioDocument bufferBefore = app->fileBuffer;
+    // The working copy and the file buffer are equal here, so one copy stands for both.
+    const pmr::RadioDocument before = app->doc;
     SilentUser user;
     NoLauncher launcher;
     pmr::DocumentFiles files(*app, user, launcher);
     if (files.OpenDocumentBytes(bytes) != pmr::FileOutcome::Done) {
-        Check(app->doc == docBefore);
-        Check(app->fileBuffer == bufferBefore);
+        Check(app->doc == before);
+        Check(app->fileBuffer == before);
         return 0;
     }
-    Check(pmr::FindDocumentFlaw(app->doc) == pmr::DocumentFlaw::None);
-    Check(pmr::FindDocumentFlaw(app->fileBuffer) == pmr::DocumentFlaw::None);
-    Check(app->doc.Version == pmr::FixedText<4>("V100"));
+    CheckSound(app->doc);
+    CheckSound(app->fileBuffer);
+    Check(app->doc.Version == pmr::FixedText<4>(kOwnVersion));
 
     // What was opened writes back to a record that opens to the same buffer.
     const pmr::DocumentRecordBytes record = pmr::EncodeDocumentRecord(app->fileBuffer);
